When a Base64 text has a length that is not a multiple of four, `base64Decode` reports the start of the incomplete last group, even if a character inside that group is illegal. "TWFuT!" is refused at input byte 4, although the "T" there is fine and the "!" at byte 5 is the fault. The error should give the offset of the first character in that group that cannot stand where it stands, so users can find the damage in a backup text. If the group is merely too short, its start should still be reported. Which texts are accepted must not change.

The decoder works through the text in whole groups of four, because its loop runs only while `i + 4 <= text.size()`. Inside a group it examines each character in order and returns `illegalAt(i + k)` for one that `kReverse` maps to a negative value. A text whose length is not a multiple of four leaves one to three characters that the loop never reaches.

After the loop, a single check handles those leftovers. If `text.size() % 4` is not zero, it returns `illegalAt(text.size() - text.size() % 4)`, which is the start of the incomplete group. The comment above it claims that every character so far could stand where it stands. That is true of the whole groups, but nobody has looked at the leftover characters, so the claim does not cover them.

The header promises the offset of the first character that cannot stand where it stands, and the backup API passes text it receives to this function. With "TWFuT!" the loop accepts "TWFu", then the final check computes 6 - 2 and reports 4. The character at 4 is a legal "T", and the "!" at 5 is the real fault. Likewise "TW-", which uses a character from the URL-safe alphabet, is reported at 0 instead of 2. The refusal itself is right in both cases; only the offset is wrong.

The incomplete group therefore needs the same character check as a whole one. I could put a second small loop over `kReverse` after the main loop, but the padding rule would then exist twice, and the two versions could drift apart. I prefer to move the rule into one helper, `firstIllegal`, which takes a group of up to four characters and returns the index of the first bad one, or the group's size if there is none. Both the loop and the final check can call it, and each adds the group's own offset.

The helper needs to be told whether padding is allowed, which is what `last` expresses for whole groups today. I keep that argument exactly as it is for them. When the length is not a multiple of four, `last` is false for every whole group, so "=" in one of them is still refused at its own position. "TQ==" followed by a line feed is thus still reported at 2, as it is now.

For the incomplete group the choice is less obvious. Passing false would report "TQ=" at 2, but that "=" is in a place where padding can legally begin, and what is wrong is that the second "=" is missing. I pass true, so "=" in the third place is tolerated, the helper finds no fault, and the start of the group is reported: "TQ=" stays at 0. An "=" in the first or second place can never be valid, so "TWFuT=" moves from 4 to 5.

The rule that refuses "xx=x" looks at the fourth character, and an incomplete group has none. The present code can read `text[i + 3]` safely because it only ever handles whole groups. In the helper I check `group.size() == 4` before reading `group[3]`, so a three-character group ending in "=" does not read past its end. For whole groups the result is the same: "TQ=A" is still refused at 2, the position of the "=".

Once the check has its own function, the loop body only has to gather values. It still fills `v` and counts `padding`, because the lines that build `n` and the check on unused bits depend on them. An "=" that gets this far has already been accepted, so it can be counted and given the value zero without testing its position again. The old `padding > 0` test is no longer needed, since the helper refuses any other character after an "=" in the third place.

With the new lines, "TWFuT!" leaves the group "T!" starting at 4; the helper returns 1 and the error gives 5. "TWFuTQ" leaves "TQ", where both characters are legal, so the helper returns 2, the size of the group, and the error gives 4 as before. Any text with leftover characters still fails, because both outcomes after the loop return an error. The only thing a caller can notice is the number in the message. The comment on `last` and the one on the final check need rewording to match, and the description at the top of the file should state which offset is reported.

A test should pin "TWFuT!" at 5, "TW-" at 2 and "TWFuT=" at 5. It should also hold the neighbouring cases in place: "TWFuTQ" at 4, "TQ=" at 0 and "TQ=A" at 2. A case with a line feed as the only leftover character, such as "TWFu" plus a line feed, should give 4 both before and after, since the start of the group and the illegal character coincide there.

@@ -2,7 +2,9 @@
  * Packs three bytes into the low 24 bits of an integer and cuts them into four 6-bit alphabet
  * indexes; decoding reverses this group by group. The lookup table for decoding is computed from
  * the encoding alphabet at compile time, so the two directions cannot disagree. A fault in
- * decoding discards the output built so far.
+ * decoding discards the output built so far and is reported at the first character that cannot
+ * stand where it stands. That holds in a group cut short by the end of the text too; when such a
+ * group is merely too short, its start is reported.
  */
 #include "util/base64.h"
 
@@ -23,6 +25,21 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
+
+// The index within `group` of the first character that cannot stand where it stands, or
+// group.size() when there is none. `group` has four characters, or fewer where the text breaks
+// off. '=' is accepted only with `mayPad`, and then only in the third and fourth place.
+std::size_t firstIllegal(std::string_view group, bool mayPad) {
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    if (group[k] == '=' && mayPad && k >= 2) {
+      // Padding only at the very end: "xx==" or "xxx=", never "xx=x".
+      if (k == 2 && group.size() == 4 && group[3] != '=') return k;
+      continue;
+    }
+    if (kReverse[static_cast<unsigned char>(group[k])] < 0) return k;
+  }
+  return group.size();
+}
 
 std::unexpected<Error> illegalAt(std::size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset), ErrorKind::invalidInput);
@@ -61,22 +78,19 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-    // False for every group when the length is not a multiple of four, so '=' is then refused
-    // wherever a group contains it.
+    // False for every whole group when the length is not a multiple of four, so '=' is then refused
+    // wherever a whole group contains it. The group cut short at the end is checked after the loop.
     const bool last = i + 4 == text.size();
+    const std::string_view group = text.substr(i, 4);
+    const std::size_t bad = firstIllegal(group, last);
+    if (bad < group.size()) return illegalAt(i + bad);
     int v[4];
     int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=' && last && k >= 2) {
-        // Padding only at the very end: "xx==" or "xxx=", never "xx=x".
-        if (k == 2 && text[i + 3] != '=') return illegalAt(i + 2);
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0 || kReverse[c] < 0) return illegalAt(i + k);
-      v[k] = kReverse[c];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const unsigned char c = static_cast<unsigned char>(group[k]);
+      // Any '=' left here is accepted padding and counts as zero bits.
+      if (c == '=') ++padding;
+      v[k] = c == '=' ? 0 : kReverse[c];
     }
     const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                             (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
@@ -89,8 +103,16 @@
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(n & 0xFF);
   }
-  // Every character so far could stand where it stands; an incomplete last group is the fault.
-  if (text.size() % 4 != 0) return illegalAt(text.size() - text.size() % 4);
+  // The whole groups are sound; one to three characters left over are a fault in any case. An
+  // illegal one among them is reported itself: "TWFuT!" gives 5. Otherwise the group is merely too
+  // short and its start is reported: "TWFuTQ" gives 4, and "TQ=", where a second '=' could still
+  // follow, gives 0.
+  const std::size_t start = text.size() - text.size() % 4;
+  const std::string_view tail = text.substr(start);
+  if (!tail.empty()) {
+    const std::size_t bad = firstIllegal(tail, true);
+    return illegalAt(bad < tail.size() ? start + bad : start);
+  }
   return out;
 }
 
